The dialog settings tests cannot tell the on/off values apart. Transmit and automatic pulse length are both off in the switches sample, the four profile flags are all on, and four of the advanced filter switches are all off. Two of them could be crossed between settings keys and the tests would still pass. A comment even says that the main filter is stored in the pre-filter switch, which belongs to the flat bottom filter. Please make the tests show that each of these flags follows its own setting, and correct that comment.

These tests exist to pin a mapping: which settings member feeds which dialog value, and which member receives it on the way back. For numbers the samples do this well, because a value such as 333 for `outlier_samples` can hardly be confused with anything else. An on/off value has only 0 and 1 to offer. When several flags in one sample share the same value, equality checks say nothing about which flag went where.

The switches test has the smallest case. Its `expected` struct holds false for both transmit and automatic pulse length, and the comment above it says that both are off in the state. Suppose `SwitchesValuesOf` took transmit from `auto_pulse_length` and the automatic flag from the inverse of `transmit_disabled`. With `transmit_disabled` 1 and `auto_pulse_length` 0, both results would still be false and `EXPECT_EQ(v, expected)` would pass. If I set `transmit_disabled` to 0 and leave the other at 0, the correct mapping gives transmit true and automatic false. The crossed mapping gives the reverse and fails.

The advanced filter sample has the same weakness on a larger scale. `fill_beams`, `main_filter`, `flat_bottom` and `short_outliers` are all 0, and only `show_removed` is 1. If `StoreAdvancedFilter` exchanged the keys of `main_filter` and `flat_bottom`, both keys would still receive 0, so the present checks could not notice. The final comparison with `AdvancedFilterOf` does not help either, since a value read from the wrong key is also 0.

The comment beside those checks shows how easily this misleads. It says that `main_filter` is stored in the pre-filter switch, and the check on `ProfilePointFilter_g_pre_filter_sw` expects 0, which fits either flag. The settings have a separate `ProfilePointFilter_g_main_filter_sw`, and the dialog's own description of `flat_bottom` calls it the pre-filter. So the comment should name `flat_bottom`, and the main filter and short outlier keys deserve direct checks next to the pre-filter one. Both keys default to 1, so expecting 0 there also proves that they are written.

The profile sample is the mirror image: artificial bottom, dot size, detection and along-track averaging are all 1. A crossed pair among `ProfilePointType`, `ProfilePointDotSize`, `ProfilePointDetection` and `ProfilePointFilter_g_along_track_avg_sw` would pass every check on `s`, and the round trip back to `p` would pass as well.

One option is to choose better sample values, for example by alternating 0 and 1. That only moves the problem, because among four or five binary values at least two must share a value. Turning on one flag at a time is the simplest scheme that separates all of them: for every pair there is a pass in which one is 1 and the other is 0. The existing samples and their checks stay as they are, so the numeric fields remain covered exactly as before.

For the profile and filter flags I want the pairing written down once, as a table of a name, a pointer to the dialog member and a pointer to the `Settings` member. Pointers to members let the compiler check both sides, and the table reads as the mapping itself. Two small function templates then serve both dialogs: `WithOnly` builds the values with a single flag on, and `ExpectOnlyKeySet` checks that the matching key is 1 and the others in the table are 0. They deduce the array length as `std::size_t`, so `<cstddef>` comes in. The switches dialog does not fit this table, because its flags are `bool`, one of them is inverted and they live in `work`. With only two flags, explicit checks are clearer there.

Checking the keys is necessary in addition to the round trip. If the store and the read function both crossed `main_filter` and `flat_bottom`, the two mistakes would cancel and the struct would come back intact, while the saved settings would be wrong. With only `flat_bottom` on, the correct store leaves `ProfilePointFilter_g_pre_filter_sw` at 1 and `ProfilePointFilter_g_main_filter_sw` at 0. The crossed store leaves 0 and 1, which the key check reports whatever the read function does.

I also want the loops to reuse `s` rather than start from fresh `Settings`. The profile flags default to 0, so a store that forgot to write a 0 would look correct on a fresh object. In `s` all four keys are already 1 from storing `p`, so the first pass must clear three of them. Each later pass must clear the key that the previous pass set. The filter loop gets the same benefit, because its first pass has to clear the show-outliers key that storing `a` left at 1.

Some values stay outside the tables on purpose. `long_outliers` has no control and no settings key of its own, so it keeps its default. The counts, the background level and the outlier distance are carried over from `a`, so comparing with `AdvancedFilterOf(s, counts)` remains a full equality check on every pass. In the switches test I check only the two flags after each change. Whether the reported pulse length depends on the automatic flag is a separate question that this test should not settle by accident.

A failure has to be readable, since the same check runs for several flags. `SCOPED_TRACE` names the flag that is on in the current pass, and the message inside `ExpectOnlyKeySet` names the flag whose key is wrong. A crossed pair therefore shows both names directly. The program itself is untouched. I expect the stricter checks to pass, because they ask only for the mapping that the dialog headers already describe.

@@ -1,5 +1,7 @@
 // What the dialogs open with, taken from the settings store, and what they write back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/dialogs/profile_dialogs.h"
 #include "core/dialogs/switches_dialog.h"
@@ -7,6 +9,51 @@
 
 namespace vq {
 namespace {
+
+// One on/off value of a dialog and the settings key that holds it.
+template <class Values>
+struct FlagKey {
+    const char* name;
+    int Values::*value;
+    int Settings::*key;
+};
+
+constexpr FlagKey<ProfileSetupValues> kProfileFlags[] = {
+    {"artificial_bottom", &ProfileSetupValues::artificial_bottom, &Settings::ProfilePointType},
+    {"dot_size", &ProfileSetupValues::dot_size, &Settings::ProfilePointDotSize},
+    {"detection", &ProfileSetupValues::detection, &Settings::ProfilePointDetection},
+    {"along_track", &ProfileSetupValues::along_track,
+     &Settings::ProfilePointFilter_g_along_track_avg_sw},
+};
+
+constexpr FlagKey<AdvancedFilterSettings> kFilterFlags[] = {
+    {"fill_beams", &AdvancedFilterSettings::fill_beams,
+     &Settings::ProfilePointFilter_g_fill_beams_sw},
+    {"main_filter", &AdvancedFilterSettings::main_filter,
+     &Settings::ProfilePointFilter_g_main_filter_sw},
+    {"flat_bottom", &AdvancedFilterSettings::flat_bottom,
+     &Settings::ProfilePointFilter_g_pre_filter_sw},
+    {"short_outliers", &AdvancedFilterSettings::short_outliers,
+     &Settings::ProfilePointFilter_g_short_outliers_sw},
+    {"show_removed", &AdvancedFilterSettings::show_removed,
+     &Settings::ProfilePointFilter_g_show_outliers_sw},
+};
+
+// v with the flag `on` at 1 and the other flags of the table at 0.
+template <class Values, std::size_t N>
+Values WithOnly(const FlagKey<Values> (&flags)[N], const FlagKey<Values>& on, Values v) {
+    for (const FlagKey<Values>& f : flags) v.*f.value = &f == &on ? 1 : 0;
+    return v;
+}
+
+// Expects the key of `on` at 1 and the other keys of the table at 0.
+template <class Values, std::size_t N>
+void ExpectOnlyKeySet(const FlagKey<Values> (&flags)[N], const FlagKey<Values>& on,
+                      const Settings& s) {
+    for (const FlagKey<Values>& f : flags) {
+        EXPECT_EQ(s.*f.key, &f == &on ? 1 : 0) << f.name;
+    }
+}
 
 // SwitchesValuesOf takes the sample count from work.data_points_switch_initial (1) rather than
 // from the DataPointsSwitch in force (0). The expected struct holds 1 there, so the dialog offers
@@ -38,6 +85,15 @@
     // Every other entry is copied from the settings or the work state as set.
     SwitchesValues expected{9, 12, 255, false, 20, false, 420, 1.5, 1, 11};
     EXPECT_EQ(v, expected);
+    // Two flags that are both off look alike, so each is turned on alone.
+    SettingsState one = st;
+    one.work.transmit_disabled = 0;
+    EXPECT_TRUE(SwitchesValuesOf(one).transmit);
+    EXPECT_FALSE(SwitchesValuesOf(one).auto_pulse_length);
+    one.work.transmit_disabled = 1;
+    one.work.auto_pulse_length = 1;
+    EXPECT_FALSE(SwitchesValuesOf(one).transmit);
+    EXPECT_TRUE(SwitchesValuesOf(one).auto_pulse_length);
     const SwitchesHead h = SwitchesHeadOf(st);
     EXPECT_EQ(h.min_range_index, 3);
     EXPECT_EQ(h.max_range_index, 14);
@@ -69,6 +125,14 @@
     EXPECT_EQ(s.ProfilePointFilter, 0);
     EXPECT_EQ(s.ProfilePointFilter_g_along_track_avg_sw, 1);
     EXPECT_EQ(ProfileSetupValuesOf(s), p);
+    // All four flags of p are 1, which would hide a swap: store them again with one on at a time.
+    for (const auto& on : kProfileFlags) {
+        SCOPED_TRACE(on.name);
+        const ProfileSetupValues one = WithOnly(kProfileFlags, on, p);
+        StoreProfileSetup(one, s);
+        ExpectOnlyKeySet(kProfileFlags, on, s);
+        EXPECT_EQ(ProfileSetupValuesOf(s), one);
+    }
 
     // AdvancedFilterOf takes the counts as a second argument, and a is built from those same
     // counts. The round trip at the end only passes if the values read from s, together with
@@ -78,6 +142,7 @@
     counts.num_segments = 4;
     counts.num_depth_bins = 2;
     AdvancedFilterSettings a = counts;
+    // Four switches at 0 look alike here; the loop at the end tells them apart.
     a.fill_beams = 0;
     a.main_filter = 0;
     a.flat_bottom = 0;
@@ -87,12 +152,21 @@
     a.outlier_samples = 333;
     StoreAdvancedFilter(a, s);
     EXPECT_EQ(s.ProfilePointFilter_g_fill_beams_sw, 0);
-    // These checks pin down the mapping: main_filter is stored in the pre-filter switch,
+    // These checks pin down the mapping: flat_bottom is stored in the pre-filter switch,
     // show_removed in the show-outliers switch and outlier_samples in g_ol_fil_val.
     EXPECT_EQ(s.ProfilePointFilter_g_pre_filter_sw, 0);
+    EXPECT_EQ(s.ProfilePointFilter_g_main_filter_sw, 0);
+    EXPECT_EQ(s.ProfilePointFilter_g_short_outliers_sw, 0);
     EXPECT_EQ(s.ProfilePointFilter_g_show_outliers_sw, 1);
     EXPECT_EQ(s.ProfilePointFilter_g_ol_fil_val, 333);
     EXPECT_EQ(AdvancedFilterOf(s, counts), a);
+    for (const auto& on : kFilterFlags) {
+        SCOPED_TRACE(on.name);
+        const AdvancedFilterSettings one = WithOnly(kFilterFlags, on, a);
+        StoreAdvancedFilter(one, s);
+        ExpectOnlyKeySet(kFilterFlags, on, s);
+        EXPECT_EQ(AdvancedFilterOf(s, counts), one);
+    }
 }
 
 }  // namespace
